The desktop window always opens with a 640x480 client area, one window pixel per picture pixel, and nothing can change that. On a dense or very large screen the picture is tiny and its text hard to read. Let the user ask for an enlarged window, with TOVALINEX_SCALE in the environment or --scale= on the command line, the argument taking precedence. Accept 1 to 4, or auto for the largest of these that fits the screen. A size that does not fit is reduced and an unusable value ignored, both with a message on stderr. X11 and Wayland must both work, pixels must stay sharp, and the default stays as it is.

The window is created with `ClientWidth` by `ClientHeight` as its client area, and those constants are 640 and 480. Presenting then copies each picture row to the window row of the same number, with one window pixel per picture pixel. On a 3840x2160 screen that covers a sixth of the width, and text in 16-pixel lines becomes hard to read. `main` ignores its arguments, so the user has no way to ask for anything else.

The core draws into a 640x480 back buffer, and `DrawString` clips to that picture. I do not want to touch that, because programs place everything in those coordinates. The enlargement therefore belongs at the last step, where the backend moves finished pixels into the window.

On X11 I could hand the job to SDL, with a renderer and a logical size, or with a scaled surface blit. A renderer would replace the window-surface route that `PlatformPresent` uses now. A scaled blit would need an SDL surface wrapped around the picture, whose memory has its bottom row first, and it would do nothing for Wayland, where the target is a plain pixel buffer. Repeating pixels myself serves both paths with the same few lines.

I restrict the factor to whole numbers. A factor of 1.5 would make some columns one pixel wide and others two, which ruins monochrome text, or it would need smoothing, which blurs it. With a whole factor every picture pixel becomes a square block of equal size. The upper limit is 4, which fits a 3840x2160 screen: the outer window is then 2566 by 1949 with the assumed frame of 3 pixels and caption of 23.

The row work goes into `WindowRow`, which returns the pixels for one window row. At scale 1 it returns the picture row itself, so the default path copies from the same memory as today and needs no extra buffer. At a larger scale it builds the enlarged row once, on the first window row of each group, and returns it again for the others. This relies on both callers asking for rows from the top in order, which their loops do, and the comment on the function says so.

In `PlatformPresent` the width and height are multiplied by the scale before they are clamped to `target->w` and `target->h`. That order matters when a window manager gives the window a size of its own. If the scale is 2 and the surface is 1001 pixels wide, the width goes from 1280 to 1001, and the last window pixel shows picture column 500. Dividing the surface width by the scale instead would leave that last column unpainted. The format conversion needs no change of its own, because it already works on one row of `width` pixels.

On Wayland the existing clamps to `ClientWidth` and `ClientHeight` describe the picture, so they stay, and the multiplication follows them. `WaylandStart` takes the buffer size as parameters, so it receives the enlarged size, as do the minimum and maximum window sizes. If those two limits stayed at 640x480, the compositor would be told a fixed size that contradicts the buffers. I expect the Wayland side to honour whatever size it is given, but that is worth checking with a real compositor.

As a concrete case, take a red pixel at picture position (0, 0) and a white one at (1, 0). Today window pixel (0, 0) is red and (1, 0) is white. With `TOVALINEX_SCALE=2`, window pixels (0, 0), (1, 0), (0, 1) and (1, 1) are all red, and white starts at (2, 0). Without the setting the result is the same as today.

The window's place needs care too. The caller passes `x` and `y` for a window of the normal size, probably centred on the screen. Suppose it passes 637 and 285 on a 1920x1080 screen. The client area then starts at (640, 311). Keeping those values at scale 2 would put the right edge at 1920 and the bottom at 1271, which is below the screen. Moving the start back by half the growth gives (320, 71), and the bottom is at 1031. `EnlargedStart` does this and also keeps the outer window on the screen if the caller's place was not central. It is used only above scale 1, so normal placement is not altered.

A factor that is too large for the screen must not produce a window whose lower part is unreachable. `FittingScale` lowers the factor until the outer size fits, and stops at 1 in any case. On 1920x1080 a request for 3 needs 1926 by 1469, so it falls back to 2, which needs 1286 by 989. The user asked for a particular size and gets another, so this is reported on stderr. With `auto` the user has asked for whatever fits, so nothing is printed.

The choice is made inside `PlatformCreateWindow`, right after the metrics are read, because the screen size is needed there and the video driver is already running. `main` only remembers the text that was asked for. A value such as `0`, `5`, `2x` or `large` gives a message and the normal size. I do not end the program for it, because the window is fully usable at scale 1. An empty value counts as unset, so `--scale=` also cancels an environment setting for one run.

I read the environment because that suits a setting meant to last, and the font path is already chosen with `TOVALINEX_FONT`. The argument suits a launcher entry or a single try, and it wins because it is the more specific request. Other arguments stay ignored, as they are now. A later start while a copy is running probably just brings that copy forward, so its scale has no effect, and I leave that alone.

The cost is moderate. Scale 2 writes four times the pixels of the normal window, and scale 4 writes sixteen times as many. The enlarging loop runs once per picture row and avoids a division per pixel, while the repeated rows are plain copies. The row buffer is kept between calls, so it does not allocate on every frame. One loose end is the comment in `Platform.h`, which says that `PlatformPresent` copies unscaled. That still describes the default, but a follow-up there should mention the option.

Tests should pin down the default first: with neither setting, the window is 640x480 and its pixels equal the picture. With scale 2 they should check the size of 1280x960, the four-pixel blocks and the last row and column. They should also cover the reduction from 3 to 2 on a 1920x1080 screen, `auto` on the same screen without a message, a rejected value, and the argument overriding the environment. The Wayland path deserves the same pixel check, because it has a loop of its own.

@@ -2,6 +2,8 @@
 // Paint happens where the platform's paint message would, at the start of the
 // next pass and on expose, so the window always shows the frame completed in
 // the previous pass. On Wayland the picture goes through WaylandWindow.cpp.
+// The picture is shown at its own size, or enlarged a whole number of times
+// when TOVALINEX_SCALE or the argument --scale= asks for it (1 to 4, or auto).
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Display.h"
 #include "FrameLoop.h"
@@ -38,6 +41,12 @@
 static bool PresentFailed = false;
 // The display SDL will open; one running copy per program, user and display.
 static char ChosenDisplayName[512] = "none";
+// The enlargement the user asked for, as text; null when none was asked for.
+static const char* AskedScale = nullptr;
+// Each picture pixel covers PictureScale x PictureScale window pixels. Fixed
+// when the window is created.
+constexpr int LargestScale = 4;
+static int PictureScale = 1;
 
 // Key state for the frame about to run, taken once per pass.
 static const struct {
@@ -121,6 +130,51 @@
 
 bool PlatformRegisterWindowClass() { return true; }  // X11 needs no class registration
 
+// The window's size with its frame when the picture is enlarged `scale` times.
+static int OuterWidthAt(const WindowMetrics& metrics, int scale) {
+  return ClientWidth * scale + 2 * metrics.frameWidth;
+}
+static int OuterHeightAt(const WindowMetrics& metrics, int scale) {
+  return ClientHeight * scale + 2 * metrics.frameHeight + metrics.captionHeight;
+}
+
+// The largest scale up to `scale` whose window fits the screen; at least 1.
+static int FittingScale(const WindowMetrics& metrics, int scale) {
+  while (scale > 1 && (OuterWidthAt(metrics, scale) > metrics.screenWidth ||
+                       OuterHeightAt(metrics, scale) > metrics.screenHeight))
+    --scale;
+  return scale;
+}
+
+// The scale for the window about to be created. Only whole numbers: anything
+// between would make the strokes of the text uneven or blurred.
+static int ChoosePictureScale(const WindowMetrics& metrics) {
+  if (!AskedScale || !*AskedScale) return 1;
+  if (std::strcmp(AskedScale, "auto") == 0) return FittingScale(metrics, LargestScale);
+  const int asked = AskedScale[0] - '0';
+  if (asked < 1 || asked > LargestScale || AskedScale[1] != '\0') {
+    std::fprintf(stderr,
+                 "tovalinex: the scale '%s' (TOVALINEX_SCALE or --scale=) is not accepted: only 1 "
+                 "to %d and auto are; the window keeps its normal size\n",
+                 AskedScale, LargestScale);
+    return 1;
+  }
+  const int scale = FittingScale(metrics, asked);
+  if (scale < asked)
+    std::fprintf(stderr,
+                 "tovalinex: a window at scale %d does not fit the %dx%d screen: scale %d is used\n",
+                 asked, metrics.screenWidth, metrics.screenHeight, scale);
+  return scale;
+}
+
+// Where an enlarged window starts along one axis. The caller placed a window
+// of the normal size: it grows evenly to both sides and stays on the screen.
+static int EnlargedStart(int start, int growth, int outerLength, int screenLength) {
+  start -= growth / 2;
+  if (start + outerLength > screenLength) start = screenLength - outerLength;
+  return start < 0 ? 0 : start;
+}
+
 PlatformWindow* PlatformCreateWindow(const char* title, int x, int y, int, int, int showState) {
   if (!StartVideo()) {
     const char* display = std::getenv("DISPLAY");
@@ -134,10 +188,20 @@
   Cp932ToUtf8(title, caption, sizeof caption);
   WindowMetrics metrics;
   PlatformGetMetrics(&metrics);
-  // SDL places the client area; the outer frame goes where the caller asked.
+  PictureScale = ChoosePictureScale(metrics);
+  const int windowWidth = ClientWidth * PictureScale;
+  const int windowHeight = ClientHeight * PictureScale;
+  if (PictureScale > 1) {
+    x = EnlargedStart(x, windowWidth - ClientWidth, OuterWidthAt(metrics, PictureScale),
+                      metrics.screenWidth);
+    y = EnlargedStart(y, windowHeight - ClientHeight, OuterHeightAt(metrics, PictureScale),
+                      metrics.screenHeight);
+  }
+  // SDL places the client area; the outer frame goes where the caller asked,
+  // or around that place when the window is enlarged.
   SDL_Window* window = SDL_CreateWindow(caption, x + metrics.frameWidth,
                                         y + metrics.frameHeight + metrics.captionHeight,
-                                        ClientWidth, ClientHeight, SDL_WINDOW_HIDDEN);
+                                        windowWidth, windowHeight, SDL_WINDOW_HIDDEN);
   if (!window) {
     std::fprintf(stderr, "tovalinex: the window could not be created: %s\n", SDL_GetError());
     return nullptr;
@@ -148,10 +212,10 @@
   if (OnWayland) {
     // SDL 2.26 tells a Wayland compositor the fixed size only when asked
     // after showing; without it a tiling compositor would stretch the window.
-    SDL_SetWindowMinimumSize(window, ClientWidth, ClientHeight);
-    SDL_SetWindowMaximumSize(window, ClientWidth, ClientHeight);
+    SDL_SetWindowMinimumSize(window, windowWidth, windowHeight);
+    SDL_SetWindowMaximumSize(window, windowWidth, windowHeight);
     const char* why = "";
-    if (!WaylandStart(window, ClientWidth, ClientHeight, &why)) CannotPresent(why);
+    if (!WaylandStart(window, windowWidth, windowHeight, &why)) CannotPresent(why);
   } else {
     SDL_RaiseWindow(window);
   }
@@ -274,15 +338,34 @@
 
 void PlatformBeginPaint(PlatformWindow*) {}
 
+// The first `width` pixels of window row `row` (0 at the top), enlarged by
+// PictureScale. Rows must be asked for from the top in order: a picture row is
+// enlarged for the first window row it covers and repeated for the others.
+static const uint32_t* WindowRow(const Surface* surface, int row, int width) {
+  const uint32_t* from = PictureRow(surface, row / PictureScale);
+  if (PictureScale == 1) return from;
+  static std::vector<uint32_t> enlarged;
+  if (row % PictureScale == 0) {
+    enlarged.resize(width);
+    for (int column = 0; column < width; ++from)
+      for (int copy = 0; copy < PictureScale && column < width; ++copy)
+        enlarged[column++] = *from;
+  }
+  return enlarged.data();
+}
+
 static void PresentOnWayland(const Surface* surface, int width, int height) {
   int pitch = 0;
   uint32_t* target = WaylandTakeBuffer(&pitch);
   if (!target) return;  // the compositor is behind: this picture is dropped
   if (width > ClientWidth) width = ClientWidth;
   if (height > ClientHeight) height = ClientHeight;
+  // From here on in window pixels, the size the buffers were made with.
+  width *= PictureScale;
+  height *= PictureScale;
   for (int row = 0; row < height; ++row)
     std::memcpy(reinterpret_cast<unsigned char*>(target) + static_cast<long long>(row) * pitch,
-                PictureRow(surface, row), sizeof(uint32_t) * width);
+                WindowRow(surface, row, width), sizeof(uint32_t) * width);
   WaylandShowBuffer();
 }
 
@@ -297,13 +380,17 @@
     CannotPresent(*SDL_GetError() ? SDL_GetError() : "SDL gives the window no surface");
     return;
   }
+  // From here on in window pixels, so that a window of another size than asked
+  // for is still filled to its edge.
+  width *= PictureScale;
+  height *= PictureScale;
   if (width > target->w) width = target->w;
   if (height > target->h) height = target->h;
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   const bool sameFormat = target->format->format == SDL_PIXELFORMAT_RGB888 ||
                           target->format->format == SDL_PIXELFORMAT_ARGB8888;
   for (int row = 0; row < height; ++row) {
-    const uint32_t* from = PictureRow(surface, row);
+    const uint32_t* from = WindowRow(surface, row, width);
     unsigned char* to =
         static_cast<unsigned char*>(target->pixels) + static_cast<long long>(row) * target->pitch;
     if (sameFormat)
@@ -333,8 +420,16 @@
     if (fcntl(stream, F_GETFD) < 0 && errno == EBADF) open("/dev/null", O_RDWR);
 }
 
-int main(int, char**) {
+int main(int argc, char** argv) {
   FillClosedStandardStreams();
+  // The argument is for this one start and wins over the environment. Other
+  // arguments are ignored.
+  static const char scaleOption[] = "--scale=";
+  const size_t optionLength = sizeof scaleOption - 1;
+  AskedScale = std::getenv("TOVALINEX_SCALE");
+  for (int index = 1; index < argc; ++index)
+    if (std::strncmp(argv[index], scaleOption, optionLength) == 0)
+      AskedScale = argv[index] + optionLength;
   // A peer that hangs up must never end us.
   signal(SIGPIPE, SIG_IGN);
   // The X11 class, which SDL takes only from the environment.
